A hit or a second death raised while a character is already in Death is not forgotten. It stays pending through the whole state, so after a revive the character flinches or drops dead again because of something that happened while it was dead. Triggers raised during Death should lapse there. One raised together with the revive, before the next update, should still count.

The state machine keeps a trigger set until a transition consumes it or something resets it. Death has one behaviour for this, DropPendingHit, and it resets OnHit in OnEnter only. That covers the last hit, which asks for both triggers at once. An OnHit raised one update later finds nothing that answers or clears it, and the same goes for a repeated OnDeath, which DropPendingHit does not touch at all. By the graph's own description Death leaves for Run on Move, and any living state goes to Hit on OnHit and to Death on OnDeath, so the leftover trigger fires as soon as the character is alive again.

Take a look in Death with Move at 0 and raise OnHit halfway through. Today the trigger is still set when Move goes to 1. The next update enters Run, and the one after that enters Hit. With OnDeath in place of OnHit, the second update enters Death again. After the change, the first update following the raise resets the trigger while Death is still current, so setting Move to 1 later leads to Run and the character stays there.

I want the reset in OnUpdate as well as OnEnter, and for both triggers. OnExit looks tempting because it needs a single call, but it would also discard a trigger raised after Move goes up and before the machine updates. A lost OnDeath there would leave a dead character running. The machine tries transitions before it calls OnUpdate on the state that is then current, so with OnUpdate such a trigger reaches Run untouched. The cost is that a hit raised just before the revive, in the same gap between two updates, also survives. The graph cannot tell those two apart, and keeping the trigger is the safer choice.

The order of the two behaviours on Death matters too. The End report at 0.95 raises an event inside OnUpdate, and a listener may revive the character and set a trigger right there. If the reset ran after the report, it would wipe that trigger at once, so the reset goes first. The report keeps its clip, its type and its point. Since OnUpdate runs every frame, the behaviour holds the two NameId values as members instead of looking the names up each time. The old class name speaks of a hit only, so it has to change, and it is local to this file.

A test should enter Death, raise each trigger in turn, advance once and see IsTriggerSet return false, then set Move to 1 and find the look still in Run after several short updates. A second case should set Move to 1 and raise OnDeath before the same update, and expect Run followed by Death. The hit that arrives together with the death should stay covered as well. I still have to check whether CharacterAnimatorController already holds back hits on a dead character, but the graph should not depend on that.

@@ -19,12 +19,23 @@
 using engine::Compare;
 using Event = AnimationStateEvent::TypesOfEvent;
 
-// A death swallows a hit raised with it (the last hit asks for both), so a revive does not flinch.
-class DropPendingHit final : public engine::StateBehaviour {
+// A death swallows a hit raised with it (the last hit asks for both), and any hit or further death
+// raised while it lasts, so a revive neither flinches nor dies again of something long past.
+// Not done in OnExit: a trigger raised along with the revive, before the machine's next update, is
+// meant for the living character and has to outlast the change to Run.
+class DropTriggersWhileDead final : public engine::StateBehaviour {
 public:
-    void OnEnter(engine::StateMachine& machine, const engine::StateInfo& /*state*/) override {
-        machine.ResetTrigger(engine::NameId::Of("OnHit"));
+    void OnEnter(engine::StateMachine& machine, const engine::StateInfo& /*state*/) override { Drop(machine); }
+    void OnUpdate(engine::StateMachine& machine, const engine::StateInfo& /*state*/) override { Drop(machine); }
+
+private:
+    void Drop(engine::StateMachine& machine) const {
+        machine.ResetTrigger(_onHit);
+        machine.ResetTrigger(_onDeath);
     }
+
+    const engine::NameId _onHit = engine::NameId::Of("OnHit");
+    const engine::NameId _onDeath = engine::NameId::Of("OnDeath");
 };
 
 std::shared_ptr<const engine::StateGraph> Build() {
@@ -46,12 +57,14 @@
     g->AddState({.name = "FallingEnd", .length = 0.3f, .loop = false});
     // Reports at 0.95 of 0.9, or 0.855 in. A point of 1 would wait for a time beyond the end, as
     // the report needs the time to exceed it.
+    // The triggers are dropped before the report, so one that a listener of the report raises while
+    // reviving the character is kept for the next update.
     g->AddState(
         {.name = "Death",
          .length = 0.9f,
          .loop = false,
-         .behaviours = {[] { return std::make_unique<CharacterAnimationStateEvent>(AnimationClipKey::Death, Event::End, 0.95f); },
-                        [] { return std::make_unique<DropPendingHit>(); }}});
+         .behaviours = {[] { return std::make_unique<DropTriggersWhileDead>(); },
+                        [] { return std::make_unique<CharacterAnimationStateEvent>(AnimationClipKey::Death, Event::End, 0.95f); }}});
 
     const engine::Condition running{"Move", Compare::Greater, 0.5f};
     const engine::Condition standing{"Move", Compare::Less, 0.5f};
